The fake decoding host in the obscured-file tests exists to show that what it hands out is given back properly, yet it cannot report two mistakes. When a buffer or an error object is released a second time, or read after its release, the fake itself works on freed memory, so the outcome is undefined instead of a failed check. A repeated release should show up in the release count, and a late read should give recognisably wrong text. Both should hold for buffers and for errors, and a test should pin them down.

The fake creates each `Buffer` and each `Error` with `new`, and the `release` slot of the record counts the call and then deletes the object. For a caller that releases exactly once and reads nothing afterwards, this works. The trouble is what happens to any other caller, because catching such a caller is the reason for counting releases at all.

Every slot finds its object through the `context` pointer in the record, and the record lies in the same allocation as the text. After the first release that allocation is gone. A second release therefore reads `context` from freed memory, follows `owner` from freed memory, and deletes the object again. The counter may go up, the process may abort, or the heap may be damaged and a later test may fail instead. A late call of `data` or `message` has the same flaw: it can even return the right text if the memory has not been reused, and a test would then pass by accident.

Take a buffer made from the stored form of "text". At present the first release sets `released` to 1 and frees the buffer, and a second release has no defined result. With the objects kept alive, the second release sets `released` to 2 while `handedOut` is still 1, so comparing the two counts fails cleanly. Reading the buffer between the two releases gives "####" and not "text". An error with the message "bad" behaves the same way and reads "###" after its release.

To get there, the fake owns what it hands out. Two vectors of `std::unique_ptr`, one for buffers and one for errors, hold the objects until the fake is destroyed. A vector of pointers is the right shape because the address of each object has to stay fixed: `context` points at the object, and the caller holds a pointer to its record. A vector of plain objects could move them when it grows.

Keeping the objects alive would, on its own, make late reads worse, because the correct text would always still be there. So `release` also overwrites the text with '#' characters. The helper writes through the existing characters and does not assign a new string, which means that a pointer obtained from `data` or `message` before the release still points at valid memory and shows the overwritten text. The length is unchanged. An empty text has nothing to overwrite, so for an empty buffer only the count can reveal a mistake.

I considered a `released` flag in each object with a test failure raised inside `release`. That needs the same longer lifetime, and it would make the fake's own behaviour awkward to test, since the deliberate mistake would fail the test that makes it. The counter already exists and is enough once a repeated release reaches it safely. Leaving the matter to a memory checker is not enough either, because the tests should give the same verdict in an ordinary build.

There is a cost: an object that is never released no longer leaks, so a leak checker stays silent about it. The count still shows it, as `released` then stays below `handedOut`. The fake also stops being copyable, because the vectors hold unique pointers. Its `context` has to refer to one fixed object anyway, and probably nothing copies it. The comments that describe the deletion have to change with the behaviour, and `<memory>` is needed for the smart pointers.

The new test calls the `decode` slot directly, because `ReadObscuredFile` should never make these mistakes itself. It releases a buffer, checks the overwritten text, releases it again and expects 2 releases for 1 object. It then does the same with an error and expects 4 releases for 2 objects in total. Code that copies the text before its single release gets the same result as before, so correct readers notice no difference.

@@ -5,6 +5,7 @@
  * together, so the tests can see that what was handed out was also released. Success, a failed
  * decoding and a missing file are covered.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,8 @@
     }
 
     // Record and bytes share one allocation. The context of the record leads back to the whole
-    // object, which release deletes, so the pointer from data is valid only until then.
+    // object. Release spoils the text but frees nothing, so a repeated release is counted and a
+    // late read gives wrong text, both without touching freed memory.
     struct Buffer {
         _CrttiBuffer record;
         std::string bytes;
@@ -57,6 +59,17 @@
         FakeObscure* owner;
     };
 
+    // Everything handed out, kept until the fake itself is destroyed.
+    std::vector<std::unique_ptr<Buffer>> buffers;
+    std::vector<std::unique_ptr<Error>> errors;
+
+    // Overwrites in place, so a pointer taken before the release shows the wrong text too.
+    static void Spoil(std::string& text) {
+        for (char& c : text) {
+            c = '#';
+        }
+    }
+
     // Fills exactly one of the two outputs: the error with result 1, or the buffer with result 0.
     // The size is noted before that choice, so it is known for failures too.
     static int32_t Decode(_CrttiObscureInterface* self, const void* data, size_t size, _CrttiBuffer** buffer,
@@ -65,16 +78,15 @@
         fake.lastSize = size;
         ++fake.handedOut;
         if (fake.fail) {
-            auto* made = new Error{{}, fake.failureMessage, &fake};
+            fake.errors.push_back(std::make_unique<Error>(Error{{}, fake.failureMessage, &fake}));
+            auto* made = fake.errors.back().get();
             made->record.context = made;
             // The lambdas capture nothing, as only then do they convert to plain function
             // pointers. What they need comes through the context.
             made->record.release = [](_CrttiError* e) {
                 auto* own = static_cast<Error*>(e->context);
-                // Counted before the delete, since the owner is reached through the object being
-                // freed.
                 ++own->owner->released;
-                delete own;
+                Spoil(own->message);
             };
             made->record.message = [](_CrttiError* e) {
                 return static_cast<Error*>(e->context)->message.c_str();
@@ -85,7 +97,9 @@
             *error = &made->record;
             return 1;
         }
-        auto* made = new Buffer{{}, std::string(static_cast<const char*>(data), size), &fake};
+        fake.buffers.push_back(
+            std::make_unique<Buffer>(Buffer{{}, std::string(static_cast<const char*>(data), size), &fake}));
+        auto* made = fake.buffers.back().get();
         for (char& c : made->bytes) {
             c = static_cast<char>(c ^ 0x5A);
         }
@@ -93,7 +107,7 @@
         made->record.release = [](_CrttiBuffer* b) {
             auto* own = static_cast<Buffer*>(b->context);
             ++own->owner->released;
-            delete own;
+            Spoil(own->bytes);
         };
         made->record.data = [](_CrttiBuffer* b) -> const void* {
             return static_cast<Buffer*>(b->context)->bytes.data();
@@ -115,6 +129,29 @@
 }
 
 using TestSupport::WriteFile;
+
+// The other tests rely on the fake to show a wrong release, so its own answer to one is pinned.
+TEST(FakeObscure, ShowsRepeatedReleasesAndLateReads) {
+    FakeObscure obscure;
+    const std::string stored = Obscured("text");
+    _CrttiBuffer* buffer = nullptr;
+    _CrttiError* error = nullptr;
+    ASSERT_EQ(obscure.record.decode(&obscure.record, stored.data(), stored.size(), &buffer, &error), 0);
+    buffer->release(buffer);
+    EXPECT_EQ(std::string(static_cast<const char*>(buffer->data(buffer)), buffer->size(buffer)), "####");
+    buffer->release(buffer);
+    EXPECT_EQ(obscure.handedOut, 1);
+    EXPECT_EQ(obscure.released, 2);
+
+    obscure.fail = true;
+    obscure.failureMessage = "bad";
+    ASSERT_EQ(obscure.record.decode(&obscure.record, stored.data(), stored.size(), &buffer, &error), 1);
+    error->release(error);
+    EXPECT_STREQ(error->message(error), "###");
+    error->release(error);
+    EXPECT_EQ(obscure.handedOut, 2);
+    EXPECT_EQ(obscure.released, 4);
+}
 
 TEST(ReadObscuredFile, DecodesEveryByteAndReleasesTheBuffer) {
     TestSupport::TempDir dir;
